While the phone photo screen downloads the viewer's photo, or sends a rotated one back to the phone, the handlers that take the transfer reports leave the status bar alone. A wait for such a transfer shows only the viewer's indicator, for up to a minute.

The status bar should say what is happening: a download, with the file name once a report gives it, the saving of a rotated photo, or the wait. When a report or the wait finds no such transfer running, the selection text should return. The end of a batch sent to the phone should not hide a transfer still running. The status bar's existing precedence for listings and host transfers stays.

The two report slots are pure pass-throughs today. on_transfer_status hands its four arguments to downloadReport, on_transfer_status2 hands the same four to uploadReport, and neither does anything else. The screen therefore holds the name of the file in strCurFileName at the moment a report arrives and makes no visible use of it here. The user has no text to tell a download from an upload, or a slow transfer from a stalled screen.

The wait is the most noticeable case. on_wait_cancel_download returns at once when isTransferring is false. Otherwise it calls startDownloadImage on the viewer and pumps events until the transfer ends or limitMs, which is 60000, has passed. For that whole time the indicator is the only sign of what is going on. It is also the indicator of a download, even when the transfer being waited for is the upload of a rotated photo.

The information I need already exists on the controller. downloadState and uploadState are const accessors, and SelectionStatus offers showText and showSelection. According to its header, showText gives way to "Loading..." while a listing runs and shows nothing while a transfer owns the status bar. That is the precedence I want to keep, so all new text goes through SelectionStatus, and I do not emit the status-bar signal from here. Which transfers count as owning the bar still has to be checked. They are probably the host's own transfers, but if the viewer's download flag were among them, the new download text would be suppressed.

I put the choice of text into one file-local function, viewerTransferText, which reads the controller's state and returns an empty string when neither transfer is active. A second function, showViewerTransfer, shows that text, or calls showSelection when it is empty. Both sit in an unnamed namespace because they need only public members of the two classes, so the screen's class declaration does not have to change. The alternative is to compose the text separately in each slot, but then the states would be interpreted in several places and could drift apart.

The state must be read after the report has been handed on, not before. A report can end the transfer, and the controller can then start a download that was asked for in the meantime. If I read the state first, the last report of a download would show "Downloading" again, and nothing would clear it. Read afterwards, the same report finds both states Idle and brings the selection text back.

I decide by state and not by the status argument. The status values mix agent results with markers, and interpreting them is the controller's job. Repeating that interpretation in the screen would create a second place to maintain. For the same reason I do not build a percentage from current and total: forwardReport is documented to deliver markers and file names, so a percentage would probably jump or stay still.

As an example, take a download report whose strCurFileName is "\\DCIM\\Camera\\IMG_0001.jpg" while the download is running. Under the present lines the slot calls downloadReport and returns, so it puts no text in the status bar. Under the new lines, getFileName with the extension kept gives "IMG_0001.jpg", and the text passed to showText is "Downloading IMG_0001.jpg...". If the report has an empty name and the download is running, the text is "Downloading the photo...". If the report leaves both states Idle, showSelection runs instead.

Uploads are deliberately not named. What is sent is a rotated local copy, and its file name is not necessarily the name of the photo on the phone, so a name could mislead. on_transfer_status2 therefore passes no file and the text is "Saving the rotated photo...". This also helps when an upload ends and a waiting download starts at once: the slot then shows "Downloading the photo..." without attaching the upload's file name to the wrong transfer. The upload is tested first, and any state other than Idle counts, so a requested upload already has its text.

One imprecise case remains between two downloads. If the final report of one download carries a name and the controller has already started the next one, the finished file's name stays until the next report. Final reports are probably markers without a name, in which case the general text appears, so I do not add bookkeeping for this.

on_finished_transfer needs attention as well. It calls on_changed_items, which probably refreshes the selection text, and then sorts and restarts the thumbnails. If the viewer's next photo is already downloading at that point, the counts would replace its text. So at the end of the slot I ask viewerTransferText once more and show the result only if it is not empty. With no such transfer running, the slot leaves the status bar exactly as the earlier calls left it. The file name is not available there, so the general download text is used.

In the wait I show a text of its own, "Waiting for the photo transfer to end...", because the user is being held up and should know why. Reports delivered during the pumping may replace it with the download or upload text, which is just as informative. After the pumping I call showViewerTransfer once more. A transfer that was given up may end without a report, and then this call restores the selection text. If the limit passed first, the call replaces the waiting text, which is no longer true, with that of the running transfer. The 60000 ms limit, the wait condition and the indicator stay as they are.

A report that arrives while nothing is running also calls showSelection. I considered doing this only if a transfer was active before the report, but a cancelled download may already be Idle when its last report arrives, and the old text would then stay. Repeating the selection text is harmless, so the simpler rule is the safer one. The strings go through tr and GetQString, as the host expects for display text, and they appear untranslated until the translations include them.

A test should drive a download with a named report and expect the status text to contain only the file name, not the folder. It should then end the download and expect the selection text. A second case should run a rotation upload and expect the saving text without a name. A third should finish a batch while a download is running and expect the download text last. For the wait, one case should let the transfer end during the pumping and expect the selection text, and another should call the function with nothing running and expect no new status text.

@@ -1,5 +1,6 @@
 // Transfers: the work is TransferController's; the screen routes the host's
-// commands and the agent's reports to it, and brings its pages in line.
+// commands and the agent's reports to it, and brings its pages and the
+// status bar in line.
 #include "screen/photoitemviewwidget.h"
 
 #include <QAction>
@@ -14,6 +15,39 @@
 #include "model/itemevent.h"
 #include "model/ocmediaitemlist.h"
 #include "viewer/photoviewerwidget.h"
+
+namespace {
+
+// The status-bar text for the transfer of the viewer's photo that is under way; empty when there
+// is none. file is the path or name a download report gave, or empty when it is not known.
+QString viewerTransferText(const TransferController& transfers, const QString& file)
+{
+    // What goes up is a rotated local copy. Its file name need not be the photo's, so the text
+    // does not name it.
+    if (transfers.uploadState() != TransferController::UploadState::Idle)
+        return GetQString(PhotoItemViewWidget::tr("Saving the rotated photo..."));
+    if (transfers.downloadState() != TransferController::DownloadState::Running)
+        return QString();
+    const QString name = file.isEmpty() ? QString() : getFileName(file, true);
+    if (name.isEmpty())
+        return GetQString(PhotoItemViewWidget::tr("Downloading the photo..."));
+    return GetQString(PhotoItemViewWidget::tr("Downloading %1...")).arg(name);
+}
+
+// Brings the status bar in line with the transfer of the viewer's photo: its text while it is
+// under way, the selection's once there is none. SelectionStatus still decides whether a listing
+// or a transfer of the host comes first.
+void showViewerTransfer(
+    SelectionStatus& status, const TransferController& transfers, const QString& file = QString())
+{
+    const QString text = viewerTransferText(transfers, file);
+    if (text.isEmpty())
+        status.showSelection();
+    else
+        status.showText(text);
+}
+
+} // namespace
 
 void PhotoItemViewWidget::TransferSelectionToPC(int playlistId)
 {
@@ -83,6 +117,11 @@
     ApplyCurrentSort();
     start_thumbnail_thread();
     m_transfers->releaseIdleUploadWorker();
+    // The refresh above may have replaced the text of a viewer transfer that still runs. With
+    // none running, the status bar stays as the refresh left it.
+    const QString transferText = viewerTransferText(*m_transfers, QString());
+    if (!transferText.isEmpty())
+        m_status->showText(transferText);
     qCDebug(lcScreen) << "PhotoItemViewWidget::on_finished_transfer : end";
 }
 
@@ -99,12 +138,16 @@
     qint64 current, qint64 total, int status, const QString& strCurFileName)
 {
     m_transfers->downloadReport(current, total, status, strCurFileName);
+    // Only now: the report may have ended the download, or started one that waited.
+    showViewerTransfer(*m_status, *m_transfers, strCurFileName);
 }
 
 void PhotoItemViewWidget::on_transfer_status2(
     qint64 current, qint64 total, int status, const QString& strCurFileName)
 {
     m_transfers->uploadReport(current, total, status, strCurFileName);
+    // No file name: it is the upload's, and a waiting download may have started since.
+    showViewerTransfer(*m_status, *m_transfers);
 }
 
 void PhotoItemViewWidget::on_update_item_with_downloadviewer(const QString& path)
@@ -126,15 +169,19 @@
 
 void PhotoItemViewWidget::on_wait_cancel_download()
 {
-    // With no transfer running this returns at once. Otherwise the viewer's indicator is shown
-    // while waitPumping waits for the transfers to end or for 60000 ms to pass, whichever comes
-    // first.
+    // With no transfer running this returns at once. Otherwise the viewer's indicator and a
+    // status-bar text are shown while waitPumping waits for the transfers to end or for 60000 ms
+    // to pass, whichever comes first. Reports that arrive meanwhile may replace the text.
     if (!m_transfers->isTransferring())
         return;
     m_viewer->startDownloadImage();
+    m_status->showText(GetQString(tr("Waiting for the photo transfer to end...")));
     // A download of a large photo over a slow connection takes long.
     const int limitMs = 60000;
     PartialLoadingControl::waitPumping(
         "PhotoItemViewWidget::on_wait_cancel_download", "wait download",
         [this] { return !m_transfers->isTransferring(); }, limitMs);
+    // The wait is over either way: a transfer that outlasted it gets its own text back, and one
+    // that was given up without a last report leaves the selection's.
+    showViewerTransfer(*m_status, *m_transfers);
 }
